The EnsureDriver tests cover a clean deploy, registration failures and an init failure, but no case runs without administrator rights. Add coverage showing that such a run returns the loading step's error, puts no driver file in the drivers folder and does not reset the service.

The header comment lists what the file covers: a clean deploy on the default OS version, the Windows 7 retry, a registration failure with no retry and an init failure. Each of these gets past loading the DLL, so the first step of EnsureDriver never fails here. Load is documented to fail without administrator rights, and EnsureDriver promises to return each step's error as it is. A regression that replaced that error, or that touched the drivers folder before checking it, would probably go unnoticed in these tests.

TestHost already has an `elevated` field that defaults to true, so setting it to false is enough to reach this path, and no script for the DLL is needed. I take the expected text from a direct call to Load on the same host instead of writing the message out. The promise under test is that EnsureDriver passes the error through, and a copied literal would also tie this case to wording that belongs to Load. The direct call must itself fail, so I assert that before reading its error.

The message alone is not enough, because the right error could still come back after a partial deployment. The case therefore also checks that `netfilter2.sys` is absent from the test's drivers folder and that `test.resets` is 0. The temporary folder is fresh for each TestHost, so a driver file found there can only come from this run. An `ASSERT_FALSE` on the EnsureDriver result guards the later call to `error()`, which requires a failed result.

With `elevated` left at true, the clean deploy case gets a Driver and finds `netfilter2.sys` equal to the win10 x64 build. With `elevated` set to false, the new case expects no Driver, the same message that Load gives, no `netfilter2.sys` and zero resets. I place it right after the clean deploy, since loading is the earliest step that can fail, and the header comment names it in the same position so that its list of cases stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests EnsureDriver end to end on a TestHost. The DLL comes from the embedded files, and a script
  * file named by a process environment variable sets what its nf_ calls return. The cases cover a
- * clean deploy on the default OS version, the Windows 7 retry with the other driver build, a
+ * clean deploy on the default OS version, a refusal without administrator rights that leaves the
+ * drivers folder and the service alone, the Windows 7 retry with the other driver build, a
  * registration failure with no retry, and an init failure whose cleanup is checked through the
  * DLL's call counters.
  */
@@ -55,6 +56,22 @@
   EXPECT_EQ(fileBytes(test.driversDir() / "netfilter2.sys"), embedded("pexlan_win10_x64.sys"));
 }
 
+// Loading is the first step, so its refusal must come back unchanged and stop everything after it.
+TEST(EnsureDriver, WithoutAdministratorRightsReturnsTheLoadErrorAndDeploysNothing) {
+  TestHost test;
+  test.elevated = false;
+  // Load's own error on the same host is the expected one, so its wording is not repeated here.
+  contracts::Result<std::unique_ptr<API>> refused = Load(test.host(), EmbeddedAssets());
+  ASSERT_FALSE(refused.ok());
+  const HandlerTable table = NoopHandlers();
+  contracts::Result<std::unique_ptr<Driver>> driver = EnsureDriver(&table, test.host(), EmbeddedAssets());
+  ASSERT_FALSE(driver.ok());
+  EXPECT_EQ(driver.error().message(), refused.error().message());
+  // Neither the drivers folder nor the service was touched.
+  EXPECT_FALSE(std::filesystem::exists(test.driversDir() / "netfilter2.sys"));
+  EXPECT_EQ(test.resets, 0);
+}
+
 TEST(EnsureDriver, Windows7RegistrationFailureRetriesOnceWithTheTdiBuild) {
   TestHost test;
   // Version 6.1 takes the path where a failed registration is retried once with the TDI build.
